When the database cannot read a warehouse being opened for modification, the warehouse dialog should tell the operator and not open, rather than let the exception escape. When a save is refused with a specific engine message, the operator should see that message, not the bare "保存失败！"; database errors keep the generic text.

setModifyMode calls Warehouses::find without a try block, so it only handles an id that is not found. If the read itself fails, for example with a DbError whose message is "database is locked", the exception leaves setModifyMode. The record list's editor calls this function directly and does not catch there. Whether the list catches it further out still has to be checked, but even then the operator would probably get the driver's text.

The last handler in save has the opposite problem: it catches EngineError without looking at it and always shows "保存失败！". EngineError messages are meant to be shown as they stand, and only DbError carries driver text as its message. Warehouses::save also refuses overlong values with texts such as "仓库名称不能超过200个字符！". If that refusal arrives as a plain EngineError, the present handler replaces it with "保存失败！", and the new one shows it unchanged. A DbError saying "database is locked" gives "保存失败！" both before and after.

For the read I catch inside setModifyMode, because false already tells the list's editor to open nothing, and a message there can name what failed. The handler returns before m_id or any field is assigned, so the dialog keeps its state. The box takes parentWidget() as its parent, since the dialog is not on screen yet at that point. In save I do not show e.message() for every error, because that would put driver text in front of the operator. One handler with a check for DbError also keeps the focus handling in one place, so the focus still returns to the name.

A test should make the read fail and check that setModifyMode returns false, shows one box and leaves the fields alone, while an unknown id still returns false with no box. For save, it should check that a DbError gives the generic text and that any other engine error gives its own message. If the list reads its rows again after a failed modify, a second box may follow, which is worth checking.

@@ -148,9 +148,16 @@
 
 bool WarehouseDialog::setModifyMode(qint64 warehouseId)
 {
-    // When the id is not found, false is returned before any field or m_id changes, so the dialog
-    // stays as it was.
-    const std::optional<Warehouse> w = Warehouses::find(m_context.db(), int(warehouseId));
+    // When the id is not found or cannot be read, false is returned before any field or m_id
+    // changes, so the dialog stays as it was.
+    std::optional<Warehouse> w;
+    try {
+        w = Warehouses::find(m_context.db(), int(warehouseId));
+    } catch (const EngineError &) {
+        // The dialog is not shown yet, so the message belongs to the window that opens it.
+        Messages::info(parentWidget(), QStringLiteral("读取仓库信息失败！"));
+        return false;
+    }
     if (!w)
         return false;
     m_id = w->id;
@@ -195,9 +202,12 @@
                 m_name->selectAll();
         }
         return;
-    } catch (const EngineError &) {
-        // Any other engine failure gets one generic message and sends the focus back to the name.
-        Messages::info(this, QStringLiteral("保存失败！"));
+    } catch (const EngineError &e) {
+        // A database error carries the driver's text, so it gets one generic message. Any other
+        // engine error is worded for the operator and is shown as it stands. Both send the focus
+        // back to the name.
+        const bool driverText = dynamic_cast<const DbError *>(&e) != nullptr;
+        Messages::info(this, driverText ? QStringLiteral("保存失败！") : e.message());
         m_name->setFocus();
         return;
     }
